The trust anchor tests check DNSKEY records less strictly than DS records. The only accepted DNSKEY gives no TTL, so a parser that drops a DNSKEY's TTL still passes. The file comment says that renaming a field in an error breaks a case, yet no case covers the protocol field. Please cover DNSKEY lines that do give a TTL, each missing DNSKEY field, out-of-range flags, protocol and algorithm, and a DNSKEY whose owner differs from the earlier record. A DNSKEY mismatch should also be readable in the test output. The parser stays as it is.

The weakness is in what the tests can detect, not in the parser. In the accepting test, the expected DNSKEY comes from `testing::DnskeyRecord`, which always produces a TTL of 3600. The test then sets `key.ttl` to 0, and its remark says that no TTL was given. That expectation is right for that input, but it is the only accepted DNSKEY in the file. The DS expectations just above it include a record with TTL 172800 and one with TTL 0, so the DS side covers both situations.

A concrete input shows the gap. Suppose the parser returned TTL 0 for every DNSKEY and the text were `example.com. 7200 IN DNSKEY 257 3 15` followed by the key. The right record has TTL 7200 and the faulty parser would give 0. With the present checks nothing fails, because the one DNSKEY comparison expects 0 anyway. With the new checks the expected text has 7200 in its TTL column, so the comparison fails.

The second gap is in the error table. The file comment says that changing an error's wording, field name or line number breaks a case. The three DNSKEY rows produce `bad key`, `missing algorithm` and `bad flags "-1"`. None of them mentions the protocol, although the record-type table declares a DNSKEY as flags, protocol, algorithm and key. If the parser called that field something else, every row would still pass and the comment would be wrong. I prefer to make the comment true rather than weaken it.

For the TTL I want a separate test instead of more lines in the existing accepting text. That text already varies many things at once, and a second DNSKEY there would change the record lists that it compares. In a separate test each input is a single DNSKEY line, so a failure points to one TTL position. The three inputs put the TTL before the class (7200), after the class (172800), and on a line without a class (300). All three values differ from 0 and from the helper's 3600, so neither default can be mistaken for a parsed value.

Both tests then need the same expected record with a different TTL. I therefore move the base64 key into the constant `kExampleKey` and build the record in a small function, `ExampleKey`, which takes the TTL. The accepting test calls it with 0 and keeps its present meaning: the key is still written unsplit on the expected side, so equality still shows that the two pieces were joined before decoding. `DnskeyRecord` itself has to stay unchanged, since it belongs to another file and other tests probably rely on its 3600.

The failure output also needs attention. The present comparison is between two vectors of `dns::Record`, and that struct declares no stream operator. GoogleTest therefore falls back to printing the bytes of each object. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes, which say little about which field is wrong. The file already has `Texts`, which turns records into presentation lines, so I compare `Texts` of both sides first. A wrong TTL then shows up as two readable lines.

I keep the direct record comparison after the text comparison. It is the check that exists today, and dropping it would replace an exact check with one that depends on the formatter. I considered giving GoogleTest a printer for `dns::Record` inside this file. It would have to be in the record's own namespace to be found, and if several test files are linked into one binary, having the printer in only one of them would give the same template two meanings. Using `Texts` avoids that problem.

In the error table I complete the series of truncated lines. The DS rows already shorten the line step by step, for example `. DS 1 8` gives `missing digest type` and `. DS` gives `missing key tag`. The DNSKEY counterparts are `. DNSKEY 257 3 8`, `. DNSKEY 257 3`, `. DNSKEY 257` and `. DNSKEY`, which should report key, algorithm, protocol and flags as missing. The algorithm row exists already and stays. The new wording is inferred from the existing messages, whose field names match the names in the record-type table, so the parser probably builds all of them the same way.

For bad values I choose the first number that does not fit each field. Flags are 16 bits wide, so 65536 is the boundary, while protocol and algorithm are 8 bits wide, so it is 256. For `. DNSKEY 257 256 8 AAAA` I expect `anchors.txt:1: bad protocol "256"`. The present table has no row that reaches this message. The existing `-1` row stays because it covers a sign, which is a different mistake from a number that is too large.

One more row concerns the owner. The existing case with `com.` after `.` uses a DS record on both lines, so it cannot show that a DNSKEY line gets the same check. I add a text whose second line is a DNSKEY for `com.`, and I expect the same message with line number 2. Its key is `AAAA`, which is valid base64, so the owner should be the only fault in the text.

The remaining changes are small. The file comment must say that DNSKEY records are now compared as text too, and that theirs is rendered from an expected record instead of being written out. The new code names `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The TTL test also checks the zone and that the DS list is empty, because each of its inputs has only a DNSKEY. It relies on a DNSKEY alone being enough for a valid anchor text, which is probably so given that `TrustAnchors` has a separate list for them.

@@ -1,14 +1,18 @@
 /*
  * Tests the trust anchor parser on accepted text, on rejected text and on the built-in root
- * anchors. Accepted DS records are compared as presentation text, which fixes owner, TTL, class
- * and data in one string. Rejected inputs are compared by their exact message, so changing an
- * error's wording, field name or line number breaks a case here.
+ * anchors. Accepted records are compared as presentation text, which fixes owner, TTL, class and
+ * data in one string. The text of a DS record is written out here; that of a DNSKEY record is
+ * rendered from the expected record, which is then compared as a whole too. Rejected inputs are
+ * compared by their exact message, so changing an error's wording, field name or line number
+ * breaks a case here.
  */
 #include "dnssec/anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns/message.h"
@@ -22,6 +26,17 @@
   std::vector<std::string> out;
   for (const dns::Record& rr : records) out.push_back(dns::RecordText(rr));
   return out;
+}
+
+// The public key of the example zone, in one piece.
+constexpr char kExampleKey[] = "l02Woi0iS8Aa25FQkUd9RMzZHJpBoRQwAQEX1SxZJA4=";
+
+// "example.com. ttl IN DNSKEY 257 3 15 kExampleKey".
+dns::Record ExampleKey(uint32_t ttl) {
+  dns::Record key =
+      testing::DnskeyRecord("example.com.", 257, 15, kExampleKey);
+  key.ttl = ttl;  // DnskeyRecord always gives 3600
+  return key;
 }
 
 TEST(AnchorTest, ParsesDsAndDnskey) {
@@ -52,11 +67,31 @@
                 "304B",
                 "example.com.\t0\tIN\tDS\t1 8 2 00"}));
   // Built from the unsplit key, so equality shows that the two base64 pieces were joined before
-  // decoding.
-  dns::Record key = testing::DnskeyRecord(
-      "example.com.", 257, 15, "l02Woi0iS8Aa25FQkUd9RMzZHJpBoRQwAQEX1SxZJA4=");
-  key.ttl = 0;  // none given
-  EXPECT_EQ(anchors.dnskey, std::vector<dns::Record>{key});
+  // decoding. The texts come first because gtest prints a Record as raw bytes.
+  const std::vector<dns::Record> keys = {ExampleKey(0)};  // no TTL given
+  EXPECT_EQ(Texts(anchors.dnskey), Texts(keys));
+  EXPECT_EQ(anchors.dnskey, keys);
+}
+
+// Each text is one DNSKEY line with a TTL: before the class, after it, and without a class. No TTL
+// here is 0 or the 3600 of testing::DnskeyRecord, so neither default can pass for a parsed value.
+TEST(AnchorTest, KeepsDnskeyTtl) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"example.com. 7200 IN DNSKEY 257 3 15 ", 7200},
+      {"example.com.\tIN 172800 DNSKEY 257 3 15 ", 172800},
+      {"example.com. 300 DNSKEY 257 3 15 ", 300},
+  };
+  for (const auto& [fields, ttl] : cases) {
+    const std::string text = fields + kExampleKey;
+    TrustAnchors anchors;
+    ASSERT_EQ(ParseTrustAnchors(text, "anchors.txt", &anchors), Error())
+        << text;
+    EXPECT_EQ(anchors.zone, "example.com.") << text;
+    EXPECT_TRUE(anchors.ds.empty()) << text;
+    const std::vector<dns::Record> keys = {ExampleKey(ttl)};
+    EXPECT_EQ(Texts(anchors.dnskey), Texts(keys)) << text;
+    EXPECT_EQ(anchors.dnskey, keys) << text;
+  }
 }
 
 TEST(AnchorTest, Errors) {
@@ -77,8 +112,16 @@
       {". DS", "anchors.txt:1: missing key tag"},
       {". DS 1 8 2 0g", "anchors.txt:1: bad digest"},
       {". DNSKEY 257 3 8 A", "anchors.txt:1: bad key"},
+      {". DNSKEY 257 3 8", "anchors.txt:1: missing key"},
       {". DNSKEY 257 3", "anchors.txt:1: missing algorithm"},
+      {". DNSKEY 257", "anchors.txt:1: missing protocol"},
+      {". DNSKEY", "anchors.txt:1: missing flags"},
       {". DNSKEY -1 3 8 AAAA", "anchors.txt:1: bad flags \"-1\""},
+      {". DNSKEY 65536 3 8 AAAA", "anchors.txt:1: bad flags \"65536\""},
+      {". DNSKEY 257 256 8 AAAA", "anchors.txt:1: bad protocol \"256\""},
+      {". DNSKEY 257 3 256 AAAA", "anchors.txt:1: bad algorithm \"256\""},
+      {". DS 1 8 2 00\ncom. DNSKEY 257 3 8 AAAA",
+       "anchors.txt:2: owner com. differs from ."},
       {". DS 1 8 2 00\ncom. DS 1 8 2 00",
        "anchors.txt:2: owner com. differs from ."},
   };
